The image save tests should guard the saving that matters most for speed, which is leaving the large pixel block alone when only the header or light settings changed. Today the rewrite table takes two pixel writes for none, and the fake's pixels are identical on each write, so the file cannot show whether they were kept. I want both closed, with the table checking the file as well as the log. Also cover mixed light changes, repeated saves of one item, and a retry after a failed pixel write, which must still store the new pixels.

The expensive part of saving an image is the pixel block, so the useful optimisation in the save path is to skip that block when the pixels have not changed. This file holds tests and not the save itself, so the performance work that fits here is to make sure that the skip cannot quietly disappear. The table in the rewrite test already states the rule, with one column for the header and one for the pixels, but its checks are weaker than they look.

The first weakness is the count. The test computes pixels as a comparison of the number of "write pixels" entries with 1, and then compares that bool with c.pixels. For a row that expects no pixel write, any count other than 1 satisfies the check, and that includes 2.

Take the row "a header change", which has WS_MOD_HDR and expects the header but no pixels. If a save logged "write pixels" twice, the present expression 2 == 1 gives false, c.pixels is false, and the row passes. That is the most wasteful outcome possible, and the test reports it as correct. With the count itself compared with 0, the same log gives 2 against 0 and the row fails. The header column has the same flaw in the "no change" row, so I treat both columns alike.

The second weakness is that the log is the only witness. The fake's mWritePixels always stores 5000 bytes of 'p', so a file whose pixels were rewritten holds the same pixel block as a file whose pixels were left alone. A test that looks at the file therefore learns nothing about which of the two happened. The header does not have this problem, because mWriteHeader puts a running number in its text and each write differs from the one before.

I give the fake image a fill byte that defaults to 'p', so tests that do not touch it still write the same 5000 bytes. A test sets it to 'r' after the first save, and from then on the byte in the block tells which save wrote it. For "a data change" the block holds 5000 p's afterwards under the present lines, whether or not the second write reached the file. Under the new lines it must hold 5000 r's. For "a header change" it must still hold p's.

To look at the block I read it through the stable file's own interface. sfb_open gives a read handle, mLockBlock gives the block's length, and mReadRawBlock gives its bytes. I considered searching the raw file for a run of letters, but blocks can be freed and replaced in place, so bytes of an old block may remain in free space and match by accident. Reading the block by kind and id asks exactly the question that the test has.

Comparing the whole file before and after does not work either, because a header change is supposed to alter the file. Measuring time would be the direct performance test, but with a block of 5000 bytes it would mostly measure noise and would fail at random on a busy machine. Counting the writes and checking the stored bytes gives the same protection and is deterministic.

The header can be checked on disk in the same way. I keep its block from before the save and compare it afterwards. It must differ exactly when the row expects a header write, which works because of the running number. The "no change" row then says that neither block changes in the file, and not just that no step was logged.

The row "spots without pixels" needs care. Its first save happens while carries is still true, and the second one runs with carries false and WS_UNSAVED set. Whether a pixel block remains in the file afterwards depends on how the save opens the file, which this test has no reason to fix. I therefore check the pixel block only for rows that carry pixels, and the count of 0 still covers the spots row.

The flags can also be combined, and a skip is most easily broken there. A light change together with a header change must still leave the pixels alone, while a light change together with a data change must write them. I add both as rows. The second one matters for correctness as much as for speed, because an optimisation that sees WS_MOD_LIGHT and stops there would lose pixel data.

Each row replaces the whole flag word, as the comment in the loop says. That keeps the rows independent, but it means that the table does not show what happens when one item is saved again with the flags that the previous save left. In use that is the common sequence: the pixels change once, and several small changes follow. If a save left its data flag set, each later save would pay for the pixels again.

So I add a test that saves a data change once and then saves the same item after a light change, after a header change and after no change at all. The fill byte is changed to 's' before these saves, so an unwanted rewrite shows up in the file as well as in the count. At the end a new data change must bring the s's into the file, which proves that the skip is not simply permanent.

The opposite risk is that a failed save counts as done. When "write pixels" fails, the new bytes have already been handed to the block, because mWritePixels calls put_block before it logs the step. The old p's must still be in the file after the exception. I then add a light change and save again without the failure, and this save must write the pixels once and leave r's on disk. It relies on the failed save keeping WS_MOD_DATA, which is what makes the pixels still due.

Three small pieces support this: a block reader next to put_block, and in the fixture a step counter and a check of the stored pixels. The length 5000 gets a name because the writer and the check must agree on it. I compare the pixel blocks inside EXPECT_TRUE, since a failing EXPECT_EQ would print thousands of letters. I expect these checks to pass with the save as it stands, because they state the present rule more strictly and ask for no new behaviour.

@@ -1,6 +1,7 @@
 // Image file items: the read and write sequences in their order, with a
 // kind of our own that logs every step, the workset codes of stable-file
-// errors, and what a failed write leaves on disk.
+// errors, which blocks a save rewrites and which it leaves alone, and what
+// a failed write leaves on disk.
 #include <algorithm>
 
 #include "foundation/stable_file.h"
@@ -23,6 +24,7 @@
 constexpr int kHeaderBlock = 140;
 constexpr int kPixelBlock = 141;
 constexpr int kOverlayA = 142, kOverlayB = 143;
+constexpr std::size_t kPixelBytes = 5000;
 
 // Points at the running test's log, from SetUp to TearDown. While it is null, notes are dropped,
 // so a step that runs outside a test does no harm.
@@ -43,6 +45,18 @@
   if (!ok) h->mThrowErrno(17);
 }
 
+// The bytes of block 0 of the given kind, read from the closed file at path. The block is read by
+// its kind and not searched for in the raw file, where the space of a freed block may still hold
+// old bytes.
+std::string get_block(const std::string& path, int kind) {
+  SFB_HandlePtr h = sfb_open(path.c_str(), false, false);
+  SFB_LockedBlock* b = h->mLockBlock(kind, 0, false);
+  std::string bytes(b->length, '\0');
+  h->mUnlockBlock(b, false);
+  h->mReadRawBlock(kind, 0, bytes.data(), bytes.size());
+  return bytes;
+}
+
 // A data item kept in its image's file.
 class FakeOverlay : public Wsitem {
  public:
@@ -83,6 +97,9 @@
   // status 2", not by "set status".
   std::string fail_at;
   int fail_code = -1;  // a stable-file code, or -1 for a plain exception
+  // The byte that fills the pixel block. A test that changes it between two saves can tell from
+  // the file which of them wrote the pixels.
+  char fill = 'p';
   bool pixels = true;
   bool carries = true;
   bool format_changed = false;
@@ -130,7 +147,7 @@
   // thus strikes when the 5000 bytes have already gone into the new file, the harder case for
   // keeping the old one.
   void mWritePixels() override {
-    put_block(mFileHandle(), kPixelBlock, std::string(5000, 'p'));
+    put_block(mFileHandle(), kPixelBlock, std::string(kPixelBytes, fill));
     step("write pixels");
   }
   const char* mFileHeaderText() const override { return "Fake Image File - ID"; }
@@ -230,6 +247,13 @@
     return item;
   }
   std::vector<std::string> files() const { return dir.names(); }
+  // How often a step has run since the log was last cleared.
+  int runs(const std::string& s) const { return int(std::count(log.begin(), log.end(), s)); }
+  // Whether the pixel block in the item's file consists of this byte alone. Used with EXPECT_TRUE,
+  // so that a failure does not print the whole block.
+  bool pixels_on_disk(const FakeImage& item, char fill) const {
+    return get_block(item.mGetFullPath(), kPixelBlock) == std::string(kPixelBytes, fill);
+  }
 
   Log log;
   Scratch dir;
@@ -435,22 +459,86 @@
       {"a header change", WS_KIND_FILTERED, WS_MOD_HDR, true, true, false},
       {"a data change", WS_KIND_FILTERED, WS_MOD_DATA, true, true, true},
       {"a new format", WS_KIND_FILTERED, WS_SUB_FMT, true, true, true},
+      {"a light and a header change", WS_KIND_FILTERED, WS_MOD_LIGHT | WS_MOD_HDR, true, true, false},
+      {"a light and a data change", WS_KIND_FILTERED, WS_MOD_LIGHT | WS_MOD_DATA, true, true, true},
       {"no change", WS_KIND_FILTERED, 0, true, false, false},
       {"spots without pixels", WS_KIND_GAUSSIAN, WS_MOD_DATA | WS_UNSAVED | WS_NO_COLL_CHK, false, true, false},
   };
   for (const Case& c : cases) {
     std::unique_ptr<FakeImage> item = saved(c.type);
     item->carries = c.carries;
+    // The file holds p's from its first save, so r's can only come from the save below.
+    item->fill = 'r';
+    const std::string old_header = get_block(item->mGetFullPath(), kHeaderBlock);
     // Replaces the whole flag word, so the outcome depends on the case's flags alone and not on
     // what the earlier open left set.
     item->mSetFlagWord(c.flags | WS_USES_SFB);
     item->mSaveToFile();
-    bool header = std::count(log.begin(), log.end(), "write header") == 1;
-    bool pixels = std::count(log.begin(), log.end(), "write pixels") == 1;
-    EXPECT_EQ(header, c.header) << c.what;
-    EXPECT_EQ(pixels, c.pixels) << c.what;
+    // The counts themselves are compared: a block written twice must not pass for one left alone.
+    EXPECT_EQ(runs("write header"), c.header ? 1 : 0) << c.what;
+    EXPECT_EQ(runs("write pixels"), c.pixels ? 1 : 0) << c.what;
+    EXPECT_EQ(get_block(item->mGetFullPath(), kHeaderBlock) != old_header, c.header) << c.what;
+    if (c.carries) {
+      EXPECT_TRUE(pixels_on_disk(*item, c.pixels ? 'r' : 'p')) << c.what;
+    }
     EXPECT_EQ(item->mGetFlagWord() & WS_SAVE_CLEARS, 0u) << c.what;
   }
+}
+
+// The pixels are by far the largest block, so a change of them is paid for once. The later saves
+// start from the flags that the save before them left, as they do in use.
+TEST_F(ImageFileItems, LaterSavesLeaveThePixelsAlone) {
+  std::unique_ptr<FakeImage> item = saved();
+  item->fill = 'r';
+  item->mSetFlagWord(WS_MOD_DATA | WS_USES_SFB);
+  item->mSaveToFile();
+  EXPECT_EQ(runs("write pixels"), 1);
+  EXPECT_TRUE(pixels_on_disk(*item, 'r'));
+
+  // Any further pixel write would now put s's in the file.
+  item->fill = 's';
+  struct Case {
+    const char* what;
+    uint32_t flags;
+    int headers;
+  } cases[] = {{"then a light change", WS_MOD_LIGHT, 1},
+               {"then a header change", WS_MOD_HDR, 1},
+               {"then no change", 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    log.clear();
+    item->mSetFlags(c.flags);
+    item->mSaveToFile();
+    EXPECT_EQ(runs("write header"), c.headers);
+    EXPECT_EQ(runs("write pixels"), 0);
+    EXPECT_TRUE(pixels_on_disk(*item, 'r'));
+  }
+
+  // A new change of the data makes the pixels due again.
+  log.clear();
+  item->mSetFlags(WS_MOD_DATA);
+  item->mSaveToFile();
+  EXPECT_EQ(runs("write pixels"), 1);
+  EXPECT_TRUE(pixels_on_disk(*item, 's'));
+}
+
+// A failed save does not count as having written the pixels: the next one writes them, even when
+// only a light change has come in between.
+TEST_F(ImageFileItems, PixelsStayDueAfterAFailedSave) {
+  std::unique_ptr<FakeImage> item = saved();
+  item->fill = 'r';
+  item->mSetFlagWord(WS_MOD_DATA | WS_USES_SFB);
+  item->fail_at = "write pixels";
+  EXPECT_THROW(item->mSaveToFile(), CTLException);
+  EXPECT_TRUE(pixels_on_disk(*item, 'p'));
+
+  log.clear();
+  item->fail_at.clear();
+  item->mSetFlags(WS_MOD_LIGHT);
+  item->mSaveToFile();
+  EXPECT_EQ(runs("write header"), 1);
+  EXPECT_EQ(runs("write pixels"), 1);
+  EXPECT_TRUE(pixels_on_disk(*item, 'r'));
 }
 
 // Outside development mode, saving a step tablet scan is no error but does nothing: no step is
